The corner picture test draws the overview from a finder's copy whose factor does not divide the picture's, and from no copy. It does not cover a kept copy that already has the picture's own factor of 3. There the picture may read the very pixels that the scan keeps, so a line drawn carelessly would spoil them for later readers. The overviews are also compared mainly with each other, so an error common to both can pass. Cover that case, confirm that the copy stays untouched, and hold the middle of each overview to block means calculated from the decoded scan.

The test draws one report from a scan whose kept copy is reduced by 2 and another from `fresh`, for which `KeptReduction()` is 0. It then compares the two images sample by sample. Inside the overview the largest difference goes into `worst`, and outside it any difference is counted in `outside`. Three single samples are finally checked against rough limits.

The missing case is a kept copy whose factor equals the picture's. `ScanImage` documents that a factor that is a multiple of the kept one is reduced from the kept copy, and 3 is a multiple of 3. It also documents that the copy returned from the full image shares its pixels with the kept one and must be read, not drawn on. With a kept factor of 3 the report writer may therefore hold those shared pixels directly, without a further reduction that would give it separate storage. This is the case where drawing the sides over the overview could damage the kept copy.

The second weakness is the reference. `b` is produced by the same report writer as `a`, so an error in placement or averaging that affects both alike leaves `d` at no more than 1 everywhere. Only the three checks through `at` would notice it, and they are loose. Suppose the nine scan samples behind overview pixel (550, 250) are all 181 in band 0. Today a value of 145 in both pictures passes, because the check only asks for more than 140 and the two pictures agree. Against a calculated mean of 181 the difference is 36, which fails a limit of 1.

A shift shows the same thing more clearly. If both overviews were displaced by one column, `worst` would stay at no more than 1, and a bar several overview pixels wide could still cover column 500. At the edge of the bar, though, a dark mean of 20 would meet a displayed paper value of about 181. That is a difference of about 161, which a comparison with the scan itself cannot miss.

I add a third scan object, `shared`, over the same decoded pixels, and call `ReadReduced(3)` before drawing. An assertion that `KeptReduction()` is 3 makes sure that the intended case is really set up. I clone the returned matrix before the report is written, because a plain `cv::Mat` assignment would share the storage and compare the pixels with themselves. Afterwards `cv::norm` with `NORM_INF` must give exactly 0. A single sample changed from 200 to 0 would give 200. No tolerance is justified here, since reading leaves the bytes as they are.

The third picture also goes through the existing comparison with `fresh`. Its size is asserted first, since the loop indexes all three buffers with the same `at`. Taking the larger of the two differences as `d` keeps both existing limits and applies them to both pictures drawn from a kept copy: at most one level inside the overview, and no difference outside it. This is smaller than repeating the loop, and no existing check becomes weaker, because a maximum can only be equal to or larger than the old `d`.

For the independent reference I use a small helper, `BlockMean`, which adds the nine decoded samples behind one overview pixel and rounds to the nearest integer. Adding 4 before dividing by 9 is enough, because a sum of integers divided by 9 never falls exactly half-way. Calling `ReduceByBlocks` would be shorter, but it is part of the code under test and may be what the report uses, so it would not be an independent reference. I read the means from `pixels` and not from the TIFF, because a `ScanImage` built on decoded pixels reads its image from memory.

The reference cannot cover the whole overview, since the quadrilateral of the corners is drawn over it. The corners lie close to the scan's edges, so their sides run well outside a region that starts 150 overview pixels in. With `columns` at 1000 and `rows` at 666, the region covers columns 150 to 849 and rows 150 to 515. That still leaves a large area with bars in both directions. The border strip remains covered by the comparison between pictures.

A tolerance of one level is right for the means too. The picture from the copy reduced by 2 is rounded twice, so it can differ by a level where the paper's shade steps. The bars' edges suit both reductions, so they should add no error of their own. Applying the same limit to `a`, `b` and `c` keeps the expectation simple and does not demand identical rounding from different reduction paths.

Nothing outside the test has to change. `cv::norm` comes with the OpenCV core header that `scan_image.hpp` already includes, and I include `<algorithm>` explicitly because the test relies further on `std::max`. I also extend the opening comment, so that it mentions the copy with the picture's own factor and the requirement that the picture leaves it alone.

@@ -1,9 +1,12 @@
 // The corner picture's overview of a scan the finder has already reduced:
 // drawn from the finder's kept copy when its factor does not divide the
 // picture's, it shows what the scan's own block means show, where they show it.
+// Drawn from a kept copy of the picture's own factor it shows the same, and
+// leaves that copy as the finder read it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,18 @@
     return rgb;
 }
 
+// The mean of the 3 x 3 scan pixels behind overview pixel (x, y) in sample k,
+// to the nearest level, from the decoded scan.
+int BlockMean(const std::vector<std::uint8_t>& pixels, int x, int y, int k) {
+    int sum = 0;
+    for (int r = 3 * y; r < 3 * y + 3; ++r) {
+        for (int c = 3 * x; c < 3 * x + 3; ++c) {
+            sum += pixels[(static_cast<std::size_t>(r) * kWidth + c) * 3 + k];
+        }
+    }
+    return (sum + 4) / 9;
+}
+
 TEST(CornerPicture, TheOverviewFromTheFindersCopyShowsTheScansBlockMeans) {
     const test::TempDir dir;
     const std::string path = dir.File("scan.tif");
@@ -74,12 +89,23 @@
     const ScanImage fresh(path, pixels.data(), kWidth, kHeight);
     ASSERT_EQ(fresh.KeptReduction(), 0);
     WriteCornerReport(dir.File("fresh.png"), fresh, 40572, corners, std::string());
+    // With a kept copy of the picture's own factor, whose pixels the picture
+    // may read but not draw on.
+    const ScanImage shared(path, pixels.data(), kWidth, kHeight);
+    const cv::Mat kept = shared.ReadReduced(3);
+    ASSERT_EQ(shared.KeptReduction(), 3);
+    const cv::Mat before = kept.clone();
+    WriteCornerReport(dir.File("shared.png"), shared, 40572, corners, std::string());
+    EXPECT_EQ(cv::norm(kept, before, cv::NORM_INF), 0.0) << "the picture was drawn on the kept copy";
 
-    int width = 0, height = 0, freshWidth = 0, freshHeight = 0;
+    int width = 0, height = 0, freshWidth = 0, freshHeight = 0, sharedWidth = 0, sharedHeight = 0;
     const std::vector<std::uint8_t> a = ReadRgb(dir.File("searched.png"), width, height);
     const std::vector<std::uint8_t> b = ReadRgb(dir.File("fresh.png"), freshWidth, freshHeight);
+    const std::vector<std::uint8_t> c = ReadRgb(dir.File("shared.png"), sharedWidth, sharedHeight);
     ASSERT_EQ(width, freshWidth);
     ASSERT_EQ(height, freshHeight);
+    ASSERT_EQ(sharedWidth, freshWidth);
+    ASSERT_EQ(sharedHeight, freshHeight);
     // The overview: 1000 x 666 pixels, 8 from the left, under two lines of text.
     const int left = 8, top = 2 * 22 + 8, columns = kWidth / 3, rows = kHeight / 3;
     int worst = 0, outside = 0;
@@ -88,7 +114,8 @@
             const bool inOverview = x >= left && x < left + columns && y >= top && y < top + rows;
             for (int k = 0; k < 3; ++k) {
                 const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3 + k;
-                const int d = std::abs(a[at] - b[at]);
+                // The larger difference of the two pictures drawn from a kept copy.
+                const int d = std::max(std::abs(a[at] - b[at]), std::abs(c[at] - b[at]));
                 if (inOverview) {
                     worst = std::max(worst, d);
                 } else if (d != 0) {
@@ -106,6 +133,21 @@
     EXPECT_LT(at(500, 250, 0), 40);
     EXPECT_GT(at(550, 250, 0), 140);
     EXPECT_LT(at(550, 300, 1), 70);
+    // The middle of each overview, 150 pixels in from its edges and so clear
+    // of the sides drawn near them, against the means of the scan itself.
+    int offMeans = 0;
+    for (int y = 150; y < rows - 150; ++y) {
+        for (int x = 150; x < columns - 150; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int mean = BlockMean(pixels, x, y, k);
+                const std::size_t here = (static_cast<std::size_t>(top + y) * width + left + x) * 3 + k;
+                for (const int shown : {a[here], b[here], c[here]}) {
+                    offMeans = std::max(offMeans, std::abs(shown - mean));
+                }
+            }
+        }
+    }
+    EXPECT_LE(offMeans, 1) << "levels between an overview and the scan's block means";
 }
 
 }  // namespace
